The frame walk test covers few stream endings, and its layer 1 data is used without a check that it exists. Cover a last frame broken off at or inside its header, a trailing tag, and cut or layer-changing layer 1 streams, so miscounted lengths get noticed.

The cases table has one cut stream, which is l2 without its last 10 bytes, and one change of layer, from layer 2 to layer 1. A reader can go wrong at other endings too. After a cut of 10 bytes, the last header and most of its body probably remain. A header with no body behind it, a header of only two bytes, or a tag after the last whole frame each end the walk at a different point. Layer 1 appears only as the single frame appended to l2, so its own length is not checked here at any ending.

There is also a weakness in the setup. The test asserts that f2 has ten entries, but the third case reads f1[1] with no check on f1. If writing the layer 1 stream fails, f1 is probably empty, and the test then indexes past its end instead of reporting a failure. An assertion beside the one for f2 stops the test first. I ask for at least ten frames, because 3840 samples at 384 per frame need that many, and I derive the layer 1 lengths from the count found. That way the test does not depend on whether the encoder adds a closing frame.

The new endings fit as further rows in the same table. They go after the change of layer row, because the comment above the table refers to that row as the third case. l2 cut at f2[9].first + 4 keeps the whole last header and no body, and a cut at + 2 keeps half the header. Both leave nine whole frames, so both expect 10368. l2 followed by a 128-byte tag still holds ten frames and expects 11520.

For layer 1, ten frames give 3840 samples when a layer 2 frame follows, and 3456 when the last 10 bytes are missing. Both rows must report SONDRO_LAYER1. These values assume that the reader treats the two layers alike and stops quietly at bytes that form no header, which the existing change of layer row already suggests.

@@ -122,6 +122,10 @@
     // once the last is cut. The second offset in f1 equals the length of the first layer 1 frame,
     // so the third case appends exactly one such frame.
     ASSERT_EQ(f2.size(), 10u);
+    // 3840 samples need at least ten layer 1 frames of 384. A stream that could not be written has
+    // to stop the test here, before a case indexes f1.
+    ASSERT_GE(f1.size(), 10u);
+    const int l1frames = (int)f1.size() * 384;
     struct {
         Bytes file;
         int frames, samplerep;
@@ -131,6 +135,15 @@
         {Bytes(l2.begin(), l2.end() - 10), 10368, SONDRO_LAYER2},
         // A change of layer ends the sound the reader can give.
         {cat({l2, Bytes(l1.begin(), l1.begin() + (long)f1[1].first)}), 11520, SONDRO_LAYER2},
+        // The last frame can also break off right after its header, with no body at all, or inside
+        // the header, with two of its four bytes left.
+        {Bytes(l2.begin(), l2.begin() + (long)f2[9].first + 4), 10368, SONDRO_LAYER2},
+        {Bytes(l2.begin(), l2.begin() + (long)f2[9].first + 2), 10368, SONDRO_LAYER2},
+        // A 128-byte tag behind the last frame is no frame and costs none.
+        {cat({l2, text("TAG"), Bytes(125, 0)}), 11520, SONDRO_LAYER2},
+        // Layer 1 streams end in the same ways: with a cut last frame, or at a change of layer.
+        {Bytes(l1.begin(), l1.end() - 10), l1frames - 384, SONDRO_LAYER1},
+        {cat({l1, Bytes(l2.begin(), l2.begin() + (long)f2[1].first)}), l1frames, SONDRO_LAYER1},
     };
     for (auto& c : cases) {
         std::string path = scratch("walk.mp2");
